The peer tests only cover a leecher that takes the whole task, so nothing checks the common case where a player's folder already holds part of it. Please cover a leecher that starts with the small files in place, with the large file in place, or with the large file cut short inside a block, while no CDN answers. It has to complete from the seeder, report at least the missing bytes but less than the whole task as peer download, and end with correct files. Existing checks must stay as strict as they are.

The tests here run real downloader cores against a tracker on loopback. In both existing tests, when no CDN answers, the leecher's CurrentP2pDownloadBytes must equal task.Total(). That equality can only hold for a leecher that starts with nothing of the task. A leecher that begins with some files already on disk is therefore not exercised by these peer tests.

That is a real gap, because an update rarely starts from an empty folder. The core has to decide what it already has, ask the peer for the rest, and leave the good parts alone. If it asked for everything again, the task would still complete and the files would still be right, so a test that only looks at completion and content would miss it. The byte count the core reports is what exposes such waste.

The seeder already gives a useful hint about the expected behaviour. It finds every file in place, and the first test requires its CurrentP2pDownloadBytes to be "0". So files found at start are accepted without a peer download and do not inflate the counter. A leecher with part of the files should fall between that zero and the full total, and the new test asks for exactly that.

I want three starting situations. In the first, data/b.pak and readme.txt are whole and only the large data/a.pak is missing. In the second, data/a.pak is whole and only the small files are missing. In the third, data/b.pak is whole, readme.txt is missing, and data/a.pak stops seven bytes past 1 MiB. The blocks are 262144 bytes long, so 1 MiB is four blocks and the cut falls just inside the fifth.

The lower bound is firm. The task names only the dead CDN address, so any byte that is not on disk at start has to come over the peer link. That gives from_peers >= task.Total() - held.Total(). The web server still hands out the torrent, so I also require that it sent zero body bytes of the task's files. Otherwise a download from that server could hide behind a plausible peer count.

For the upper bound I choose strictly less than task.Total() rather than equality with the missing bytes. With the cut file, the block around the cut must be fetched whole, so equality would be wrong there. Whether the core keeps the four full blocks before the cut or takes the whole file again is its own decision, and I have not confirmed which it does. Every case holds at least one complete file, so the strict bound still says that this file is not downloaded again along with the rest.

Concrete numbers make this clearer. The files are 3145733, 716803 and 1200 bytes, 3863736 in total. With the small files in place, 718003 bytes are held and 3145733 are missing, so the count must be at least 3145733 and below 3863736. The existing tests with a dead CDN would demand the full total of their task, which is the wrong expectation for a leecher that already holds something.

With the large file cut short, the leecher holds 1048583 plus 716803 bytes, that is 1765386, and 2098350 are missing. If the core fetches data/a.pak again from its start, it reports 3146933 bytes with readme.txt, which is still under the total. If it keeps the full blocks, the count is lower but cannot drop below 2098350. Both outcomes are acceptable, while a count equal to the total is a failure.

To describe the starting folder I build a second TaskFiles from the task with a small function, HeldPart, that takes a name and a number of leading bytes per file. A TaskFiles value is what PlaceFiles already accepts for the seeder, so the same call lays out the leecher's folder. Its Total() then gives the held bytes without separate arithmetic. Looking the name up with at() means that a misspelt file name fails the test instead of silently placing nothing.

An alternative is a further row in the first test's table of CDN cases. That table is about how the CDN behaves, though, and the dead branch there insists on equality with the total. Mixing in a held part would make that branch conditional and blur a strict check. A separate test with its own table keeps both statements plain.

A third test would otherwise repeat the closing steps a third time. Both existing tests send "quit" to the leecher and the seeder, expect exit code 0 within 60000 ms from each, and compare the leecher's files with the task. I move that into QuitAndCompare with the same order, time limit and message. The first test still has to ask for the leecher's uid before the quit, since it needs that value for the log check afterwards.

Reading the peer byte count is duplicated in the same way, and the sum of the web server's bytes is needed again, so each becomes a small function: PeerBytes and FileBytesSent. Ask returns an empty text when no reply comes, and strtoull turns that into 0. In the new test such a failure breaks the lower bound, because some bytes are missing in every case. For the seeder I keep comparing the text itself with "0", so a missing reply cannot pass as zero.

The content check at the end matters most for the cut file. A core that trusted the short file, or extended it without fetching the rest, could report completion and still leave wrong bytes. QuitAndCompare reads every file of the task, including those that were in place from the start, so it also catches damage to a file that should have been left alone.

I leave out a file with the right length and wrong content. The core probably detects it by MD5 at start, but that depends on how it checks files that are already there, which I would want to confirm first. The other gain I want is that the test comparing two builds keeps its equality check, because its leecher still takes every byte over the peer link. It only shares the helpers.

@@ -1,13 +1,15 @@
 // Two real downloader cores and kestra-tracker on loopback: a seeder that
 // holds the task's files and a leecher whose CDN does not answer. The
 // leecher gets every block from the seeder over a peer link, MD5-checked,
-// and says so in "cp2pdbs" and "stat".
+// and says so in "cp2pdbs" and "stat". A leecher that starts with part of
+// the files in its folder takes what is missing the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/protocol/protocol.h"
@@ -35,6 +37,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+}
+
+// The part of the task that a folder holds before its core starts: of each
+// named file that many bytes from its start.
+TaskFiles HeldPart(const TaskFiles& task, const std::vector<std::pair<std::string, std::size_t>>& starts) {
+  TaskFiles held;
+  for (const auto& [name, bytes] : starts) held.files[name] = task.files.at(name).substr(0, bytes);
+  return held;
 }
 
 // The port of the core's peer listener, from its log ("" when none).
@@ -56,12 +66,36 @@
   return false;
 }
 
+// Ends both cores with "quit", then compares the leecher's files with the
+// task's.
+void QuitAndCompare(Core& leecher, Core& seeder, const TaskFiles& task, const TempDir& leech_work) {
+  leecher.Send("quit");
+  EXPECT_EQ(leecher.Wait(60000), std::optional<int>(0));
+  seeder.Send("quit");
+  EXPECT_EQ(seeder.Wait(60000), std::optional<int>(0));
+  for (const auto& [name, content] : task.files) {
+    EXPECT_TRUE(ReadFile(leech_work / ("dl/" + name)) == content) << name << " differs";
+  }
+}
+
 // The value of KEY after asking the core with the command.
 std::string Ask(Core& core, const std::string& command, const std::string& key) {
   const std::size_t mark = core.lines().size();
   core.Send(command);
   if (!core.WaitLine(key + "=", mark, 30000)) return {};
   return core.Last(key).value_or("");
+}
+
+// The bytes the core says it got over peer links (0 also when it does not
+// answer).
+std::uint64_t PeerBytes(Core& core) {
+  return std::strtoull(Ask(core, "get cp2pdbs", "CurrentP2pDownloadBytes").c_str(), nullptr, 10);
+}
+
+// The body bytes the web server sent of the task's files, the torrent left
+// out.
+std::uint64_t FileBytesSent(const LoggedNginx& server) {
+  return server.BytesUnder("/task/data/") + server.BytesUnder("/task/readme.txt");
 }
 
 // How the leecher's CDN behaves.
@@ -96,9 +130,8 @@
     ASSERT_TRUE(leecher.Start(PeerArgs(leech_work, server.Url("/task"))));
     ASSERT_TRUE(leecher.WaitState(protocol::kDownloadCompleted)) << tracker.Output();
 
-    const std::uint64_t from_peers =
-        std::strtoull(Ask(leecher, "get cp2pdbs", "CurrentP2pDownloadBytes").c_str(), nullptr, 10);
-    const std::uint64_t from_cdn = server.BytesUnder("/task/data/") + server.BytesUnder("/task/readme.txt");
+    const std::uint64_t from_peers = PeerBytes(leecher);
+    const std::uint64_t from_cdn = FileBytesSent(server);
     if (c.dead) {
       // Every byte came over the peer link; none from a CDN.
       EXPECT_EQ(from_peers, task.Total());
@@ -121,13 +154,7 @@
     EXPECT_EQ(Ask(seeder, "get cp2pdbs", "CurrentP2pDownloadBytes"), "0");
 
     const std::string leecher_uid = Ask(leecher, "get uid", "UserId");
-    leecher.Send("quit");
-    EXPECT_EQ(leecher.Wait(60000), std::optional<int>(0));
-    seeder.Send("quit");
-    EXPECT_EQ(seeder.Wait(60000), std::optional<int>(0));
-    for (const auto& [name, content] : task.files) {
-      EXPECT_TRUE(ReadFile(leech_work / ("dl/" + name)) == content) << name << " differs";
-    }
+    QuitAndCompare(leecher, seeder, task, leech_work);
     // The link was made to the port the other side bound and announced in
     // its Login (either side may have called the other).
     const std::string seeder_log = ReadFile(seed_work / "p2p.log");
@@ -141,6 +168,57 @@
     const bool seeder_called =
         HasWhole(seeder_log, "UserManager::ConnectPeerInfo uid=" + leecher_uid + " addr=127.0.0.1:" + leecher_port);
     EXPECT_TRUE(leecher_called || seeder_called);
+  }
+}
+
+// What the leecher's folder holds of the task before the leecher starts.
+struct HeldCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::size_t>> starts;  // file, bytes from its start
+};
+
+// A leecher that finds part of the task in its folder, and no CDN that
+// answers: the seeder gives it what is missing, not the whole task again.
+TEST(CorePeers, LeecherWithPartOfTheTaskTakesTheRestFromTheSeeder) {
+  constexpr std::size_t kLarge = 3 * 1024 * 1024 + 5;
+  constexpr std::size_t kSmall = 700 * 1024 + 3;
+  constexpr std::size_t kText = 1200;
+  // Every case holds at least one whole file.
+  const HeldCase cases[] = {
+      {"small files in place", {{"data/b.pak", kSmall}, {"readme.txt", kText}}},
+      {"large file in place", {{"data/a.pak", kLarge}}},
+      // The cut lies seven bytes into the fifth block.
+      {"large file cut short", {{"data/a.pak", 4 * 262144 + 7}, {"data/b.pak", kSmall}}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerChild tracker(KESTRA_BIN_DIR);
+    ASSERT_FALSE(tracker.port().empty()) << tracker.Output();
+    TempDir seed_work, leech_work, www;
+    const TaskFiles task = MakeFiles({{"data/a.pak", kLarge}, {"data/b.pak", kSmall}, {"readme.txt", kText}}, 23);
+    const TaskFiles held = HeldPart(task, c.starts);
+    std::string why;
+    ASSERT_TRUE(PublishTask(task, www.path(), 262144, {std::string(kDeadCdn) + "<1>"}, why, {tracker.Address()}))
+        << why;
+    PlaceFiles(task, seed_work);
+    PlaceFiles(held, leech_work);
+    LoggedNginx server(www.path());
+
+    Core seeder(seed_work.path());
+    ASSERT_TRUE(seeder.Start(PeerArgs(seed_work, server.Url("/task"))));
+    ASSERT_TRUE(seeder.WaitState(protocol::kDownloadCompleted));
+    Core leecher(leech_work.path());
+    ASSERT_TRUE(leecher.Start(PeerArgs(leech_work, server.Url("/task"))));
+    ASSERT_TRUE(leecher.WaitState(protocol::kDownloadCompleted)) << tracker.Output();
+
+    // At least the missing bytes came over the peer link (a block that is
+    // cut short comes whole), but not the files that were complete.
+    const std::uint64_t from_peers = PeerBytes(leecher);
+    EXPECT_GE(from_peers, task.Total() - held.Total());
+    EXPECT_LT(from_peers, task.Total());
+    EXPECT_EQ(FileBytesSent(server), 0u);
+    EXPECT_EQ(Ask(seeder, "get cp2pdbs", "CurrentP2pDownloadBytes"), "0");
+    QuitAndCompare(leecher, seeder, task, leech_work);
   }
 }
 
@@ -175,16 +253,8 @@
     ASSERT_TRUE(leecher.Start(PeerArgs(leech_work, server.Url("/task")), c.leecher_program));
     ASSERT_TRUE(leecher.WaitState(protocol::kDownloadCompleted)) << tracker.Output();
     // No CDN answers: every byte came over the peer link.
-    const std::uint64_t from_peers =
-        std::strtoull(Ask(leecher, "get cp2pdbs", "CurrentP2pDownloadBytes").c_str(), nullptr, 10);
-    EXPECT_EQ(from_peers, task.Total());
-    leecher.Send("quit");
-    EXPECT_EQ(leecher.Wait(60000), std::optional<int>(0));
-    seeder.Send("quit");
-    EXPECT_EQ(seeder.Wait(60000), std::optional<int>(0));
-    for (const auto& [name, content] : task.files) {
-      EXPECT_TRUE(ReadFile(leech_work / ("dl/" + name)) == content) << name << " differs";
-    }
+    EXPECT_EQ(PeerBytes(leecher), task.Total());
+    QuitAndCompare(leecher, seeder, task, leech_work);
   }
 }
 
